The download tests check that a broken transfer ends at once when the server's answer cannot be resumed, but nothing here follows a download that does carry on. A client that gave up on every interruption, or joined the pieces in the wrong place, would pass. I want coverage of a cut download that reaches the whole file when the range is honoured, the server is briefly busy, the range is ignored or the file has changed. Ranged requests into a partly filled output need checking too, and bytes kept after a cut must be the file's first bytes.

The tests around interrupted transfers look at failure. The loop over answers that cannot be resumed expects "Connection closed" and exactly one request per row. The test of the short body expects a result that is not ok, forty times over. Both are right, but a client that treats every broken transfer as final satisfies them completely. The promise that matters to someone downloading a large package is the opposite one: that an interruption is survived and the file comes out whole.

The contract for that is written down in the program. `getFile` resumes broken transfers while the server's validators stay the same, asks again after a server error, and starts over from the first byte, once, when the file changed or the range was ignored or shifted. `getFromOffset` appends only a 206 answer that starts at the requested offset. These are the statements I want to pin down, and I should assert nothing beyond them.

The existing checks also have a blind spot about content. In the short body test the only check on the bytes is that there are at most 7 of them. Suppose the output held "abcdefg": that is 7 bytes, so `EXPECT_LE` passes, although these bytes come from position 10 of "0123456789abcdefghij". With a prefix check against the served body, "abcdefg" fails, while "0123456", "012" and an empty output all pass. Timing decides how much arrives, so a prefix is the strongest claim I can make there.

The same holds for the file that `getFile` leaves behind after a failure. The program leaves a partial file to the caller, and the loop does not look into it. I read the file back and require that it is a prefix of the package and no longer than 1 MiB, which is where the server drops the connection. I do not demand a minimum size, because that depends on what the client had read when the connection ended.

For the ranged request I use the 20-byte body, because every byte in it is different and a wrong join is visible at once. It moves into a shared constant, `shortBody`, so that the short body test and the new one compare against the same bytes that are served. With an offset of 8, the output starts as "01234567". An honoured range adds "89abcdefghij" and gives the full 20 bytes.

The two refusals are the interesting rows. If the server ignores the range, it answers 200 with all 20 bytes, and appending them would give 28. If it shifts the range to 4, it answers 206 with 16 bytes, and appending them would give "01234567456789abcdefghij", which is 24 bytes with a repeated piece. The second one cannot be told apart by status alone, so a client that checks only for 206 gets it wrong. In both rows the test requires a failed result and an output that is still "01234567".

I produce these faulty answers by changing the request before `TestHttpServer::serve` sees it, not by composing responses by hand. Removing the range header yields the ordinary full answer, and replacing it yields a well-formed 206 for another position. The server keeps header names in lower case, so the helpers use "range". Hand-written Content-Range headers would be one more thing to get wrong in the test.

For the resumed download I script the answers by request number. The first answer is always cut after 1 MiB of 4 MiB, with a tag and byte ranges, so that it can be continued. The rows differ in the second answer: the requested range, a 503 with a "Retry-After" of 0, the whole body in spite of the range, or a range of a different file. From the third request on, the server serves the row's final resource normally.

The number of requests then separates the routes. An honoured range needs 2 requests. The busy server needs 3, since the 503 brings no bytes of the file. The ignored range and the changed file also need 3, because neither second answer can complete the file: one is refused as it is not a 206, and the other holds only the end of the new file. Without the count, a client that always downloaded from scratch could also end with the right file.

The changed file gets both a new tag and a new length, 3 MiB instead of 4 MiB. Either difference should be enough for the client to notice, and this test is about what follows, not about which of the two is looked at first. Its content is a single repeated letter, so any remainder of the old random bytes at the front would show. At 3 MiB it is still longer than any offset the client can ask for, so the second request remains a satisfiable range.

The second request must ask for the rest and not for the whole file, so I check its range as well. I cannot fix the offset, since bytes the client had not read when the connection closed may be lost. What does follow is that it lies above 0 and at most at 1 MiB. The server's default linger of 300 ms after a cut gives the client time to take in the first bytes, so a lower bound of 1 is reasonable.

`getFile` also accepts an observer that is told of each run of bytes with its position, again from 0 after a start over. A consumer that processes the bytes as they come depends on that order. The test collects them, clears its record when the position is 0, and requires each position to equal what has been collected so far. At the end both the record and the file have to equal the expected body. I compare the large arrays with `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print megabytes.

Each row writes to a file of its own, named by its label. Otherwise a complete file from the previous row could hide a download that wrote nothing. The request counter is atomic and declared before the server, because the handler runs on the server's thread and must not outlive what it refers to.

The cost is small. The program waits 500 ms after a transfer that made the file grow, and the busy row asks for no pause of its own, so the four rows should take a few seconds together. I leave a second start over and a shifted range within `getFile` alone. The contract mentions them, but the first needs its own error text, which I would have to look up, and the second is covered at the level of `getFromOffset`.

@@ -3,8 +3,9 @@
  * checks both what the client reports and what the server recorded. Simple requests go through the
  * fixture's get and getFile; where a test needs the session itself, it passes a lambda to onWorker
  * or starts a thread of its own. A progress object accompanies each direct session call and
- * carries cancellation into it. The plain tests at the end need no server: they feed tables to
- * static DownloadSession functions.
+ * carries cancellation into it. The tests of resumed downloads script the server's answers by the
+ * number of the request. The plain tests at the end need no server: they feed tables to static
+ * DownloadSession functions.
  */
 #include "foundation/DownloadSession.h"
 
@@ -20,14 +21,39 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QSslError>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A served file of 20 bytes, no two alike, so that a missing, doubled or shifted piece shows.
+const QByteArray shortBody("0123456789abcdefghij");
+
+// The request as a server takes it that pays no heed to byte ranges.
+Request withoutRange(Request request)
+{
+    request.headers.remove("range"); // the server keeps the names in lower case
+    return request;
+}
+
+// The request as if it had asked for the bytes from this offset on.
+Request withRangeFrom(Request request, qint64 offset)
+{
+    request.headers["range"] = "bytes=" + QByteArray::number(offset) + "-";
+    return request;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(DownloadSessionTest, RequestsCarryTheFixedHeadersAndEncodedBodies)
 {
@@ -206,6 +232,10 @@
         EXPECT_EQ(result.error, "Connection closed") << c.label;
         // The server is new for each row, so a count of one means that no second attempt was made.
         EXPECT_EQ(server.requests().size(), 1) << c.label;
+        // What arrived before the cut is left for the caller: the package's first bytes.
+        const QByteArray partial = fileBytes(path);
+        EXPECT_LE(partial.size(), 1024 * 1024) << c.label;
+        EXPECT_TRUE(body.startsWith(partial)) << c.label;
     }
 
     quint16 closedPort = 0;
@@ -220,6 +250,110 @@
     EXPECT_EQ(refused.error, "Connection refused");
 }
 
+// A ranged request adds to bytes the caller already holds, so an answer that starts anywhere else
+// must leave them as they are.
+TEST_F(DownloadSessionTest, OnlyARangeFromTheOffsetIsAppended)
+{
+    constexpr int offset = 8;
+    const QByteArray held = shortBody.left(offset);
+    struct Case {
+        const char* label;
+        std::function<Request(const Request&)> takenAs;
+        bool ok;
+        int httpStatus;
+    };
+    const Case cases[] = {
+        { "range honoured", [](const Request& request) { return request; }, true, HttpStatus::PARTIAL_CONTENT },
+        { "range ignored", [](const Request& request) { return withoutRange(request); }, false, HttpStatus::OK },
+        { "range shifted", [](const Request& request) { return withRangeFrom(request, 4); }, false, HttpStatus::PARTIAL_CONTENT },
+    };
+    for (const Case& c : cases) {
+        TestHttpServer server([&c](const Request& request) {
+            return TestHttpServer::serve(c.takenAs(request), Resource { shortBody, "\"abc\"", "", true });
+        });
+        QBuffer output;
+        output.setData(held);
+        output.open(QIODevice::WriteOnly | QIODevice::Append);
+        auto progress = makeProgress();
+        DownloadResult result;
+        onWorker([&](DownloadSession& session) {
+            result = session.getFromOffset(server.url("/file"), offset, &output, 0, progress.get());
+        });
+        EXPECT_EQ(result.ok, c.ok) << c.label << ": " << result.error().toStdString();
+        EXPECT_EQ(result.httpStatus, c.httpStatus) << c.label;
+        EXPECT_EQ(output.data(), c.ok ? shortBody : held) << c.label;
+
+        const QList<Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1) << c.label;
+        EXPECT_EQ(requests[0].header("Range"), "bytes=8-") << c.label;
+    }
+}
+
+// With byte ranges and a validator, a download that breaks off still ends with the whole file. The
+// first answer is cut in each row; the rows differ in the answer to the second request.
+TEST_F(DownloadSessionTest, ABrokenDownloadGoesOnToTheWholeFile)
+{
+    const Resource original { randomBytes(4 * 1024 * 1024), "\"abc\"", "", true };
+    // Another tag and another length; one repeated letter, so that a rest of the old bytes shows.
+    const Resource changed { QByteArray(3 * 1024 * 1024, 'n'), "\"def\"", "", true };
+    const auto busy = [](const Request&) {
+        Response response;
+        response.status = 503;
+        response.setHeader("Retry-After", "0");
+        response.body = "busy";
+        return response;
+    };
+    struct Case {
+        const char* label;
+        std::function<Response(const Request&)> second;
+        Resource later; // served from the third request on; its body is the file expected
+        int requests;
+    };
+    const Case cases[] = {
+        { "range honoured", [&](const Request& request) { return TestHttpServer::serve(request, original); }, original, 2 },
+        { "server busy", busy, original, 3 },
+        { "range ignored", [&](const Request& request) { return TestHttpServer::serve(withoutRange(request), original); }, original, 3 },
+        { "file changed", [&](const Request& request) { return TestHttpServer::serve(request, changed); }, changed, 3 },
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> asked { 0 };
+        TestHttpServer server([&](const Request& request) {
+            const int number = ++asked;
+            if (number == 2)
+                return c.second(request);
+            Response response = TestHttpServer::serve(request, number == 1 ? original : c.later);
+            if (number == 1)
+                response.dropAfter = 1024 * 1024;
+            return response;
+        });
+        // The observer is told of every byte in order, and from position 0 again after a start over.
+        QByteArray seen;
+        const auto written = [&](qint64 position, const QByteArray& bytes) {
+            if (position == 0)
+                seen.clear();
+            EXPECT_EQ(position, seen.size()) << c.label;
+            seen += bytes;
+        };
+        // A file for each row, so that none can pass on what the row before it left.
+        const QString path = QDir(dataDir.path()).filePath(c.label);
+        auto progress = makeProgress();
+        const Result<void> result = getFile(server.url("/package"), path, progress.get(), 0, written);
+        EXPECT_TRUE(result.ok) << c.label << ": " << result.error.toStdString();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(fileBytes(path) == c.later.body) << c.label;
+        EXPECT_TRUE(seen == c.later.body) << c.label;
+
+        const QList<Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), c.requests) << c.label;
+        // Timing decides how much was kept of the first answer, so only the bounds are certain.
+        const QByteArray range = requests[1].header("Range");
+        ASSERT_TRUE(range.startsWith("bytes=") && range.endsWith("-")) << c.label;
+        const qint64 offset = range.mid(6, range.size() - 7).toLongLong();
+        EXPECT_GT(offset, 0) << c.label;
+        EXPECT_LE(offset, 1024 * 1024) << c.label;
+    }
+}
+
 // A body cut short of its announced length is no success, whatever the
 // network layer says: it reports some such cuts as a finished reply. Many
 // rounds, as its answer depends on timing; the close follows the cut bytes at
@@ -231,7 +365,7 @@
     // server and therefore outlives it.
     std::atomic<int> answered { 0 };
     TestHttpServer server([&answered](const Request& request) {
-        Response response = TestHttpServer::serve(request, Resource { "0123456789abcdefghij", "\"abc\"", "", false });
+        Response response = TestHttpServer::serve(request, Resource { shortBody, "\"abc\"", "", false });
         response.dropAfter = 7;
         // The count modulo 4 walks through the pauses: 0, 5, 30, 150, then 0 again. With one
         // request a round, 40 rounds use each pause ten times.
@@ -246,6 +380,8 @@
         // Fewer than 7 bytes is fine, since timing decides how much arrives before the close. More
         // would mean that bytes were added from somewhere else, such as a second attempt.
         EXPECT_LE(output.data().size(), 7);
+        // However many there are, they are the file's first bytes, to which a resume could add.
+        EXPECT_TRUE(shortBody.startsWith(output.data())) << "round " << round << ": " << output.data().toStdString();
     }
 }
 
